The depth offset of polygons drawn as points or outlines is wrong when one of the polygon's corners lies at or behind the eye. Such a corner is treated as window position 0, 0 with depth 0, so a flat polygon can get a steep slope and its outline shifts in depth. The offset also depends on the first corners that are not exactly collinear, so nearly collinear ones turn rounding error into a large slope. We want the slope of the polygon's real plane in both cases. Ordinary polygons should keep their present offset, apart from rounding.

`outline_depth_offset` turns each corner into window coordinates through `window_of` and derives the depth slope from a cross product of two window-space differences. The trouble starts with the perspective division. `window_of` cannot divide when `clip[3]` is zero or negative, so it returns `{0, 0, 0}`. The caller cannot tell that result from a real corner, and it uses it as one. A polygon that crosses the eye plane can still have a visible part whose outline is drawn, so this offset matters.

A small example shows the error. I take a viewport of 100 by 100 at origin 0, 0, a depth range of 0 to 1, and the clip corners (0, 0, 0, 1), (1, 0, 0, 1) and (0, 1, 0, -1). Every corner has z = 0, so the true slope is 0. Today the window points are (50, 50, 0.5), (100, 50, 0.5) and (0, 0, 0). The differences from the first point are (50, 0, 0) and (-50, -50, -0.5), which give `ny` = 25 and `nz` = -2500, hence a slope of 0.01. With an offset factor of 1, the outline moves by a hundredth of the whole depth range.

The division is not needed at all. If I multiply the difference of two projected corners by the w of both, I get `to[i] * from[3] - from[i] * to[3]`, which is defined for any w. The two steps that enter one cross product then carry a common factor in `nx`, `ny` and `nz`, and that factor cancels in `nx / nz` and `ny / nz`. The viewport origin and the near depth cancel in a difference anyway, so only half the viewport size and half the depth range remain as scales. In the example the steps become (50, 0, 0) and (0, 50, 0), so `nz` is 2500 and the slope is 0. The alternative is to clip the polygon against the eye plane first, but that creates new corners and needs more code to find the same plane.

One case needs care. If the corner shared by all the triangles has w = 0, every step from it is a multiple of that corner's own coordinates. All the steps are then parallel, and `nz` is 0 for each triangle. I therefore rotate the corners so that the one with the largest |w| comes first. Rotation keeps their cyclic order, so the fan still covers the same polygon. When all w are equal, as under an orthographic projection, `std::max_element` returns the first corner and the order does not change.

The second weakness is the test `nz == 0`, followed by a `break` at the first triangle that passes it. Take w = 1, the same viewport, and the corners (-1, -1, 0), (0, -1, 1e-7), (1, -0.999999, 0) and (0, 1, 0). The first triangle is a sliver whose normalized slope in y is 2e-7 / 1e-6 = 0.2, or 0.002 in window terms, although the polygon is flat except for an error of 1e-7. If I keep the triangle with the largest |`nz`| instead, the second one wins, with a normalized `nz` of about 4 and a slope of 0. The cost is that the loop visits the whole fan, which is cheap for the few corners that a polygon usually has. A polygon whose corners do not share one plane now takes the slope of its widest triangle.

Degenerate input keeps a sensible answer. A viewport with no width or no height makes one step component 0, so `nz` is 0 and the slope stays 0, as it does today. Fewer than three corners never enter the loop. I write the comparison as `!(std::fabs(nz) > widest)`, so a NaN normal is skipped as well. The matrix product itself does not need to be written out here, because `transform<double>` from `context/matrix.h` computes it in double precision, the precision that header recommends where the CPU makes the decision.

A test should draw the first example through `glVertex4f` with identity matrices and expect no slope offset, and then repeat it with the last corner's w set to 0. Another test should draw the sliver quad, and an ordinary tilted polygon should match its present offset within float tolerance. The signature stays as it is, so the code in `primitives.cpp` that asks for this offset is not affected.

@@ -1,6 +1,7 @@
 // Polygon offset of polygons drawn as points or outlines: ES 2's
 // glPolygonOffset moves filled triangles only, so the offset of the others
-// comes from their polygon's depth slope on the CPU.
+// comes from their polygon's depth slope on the CPU, worked out from clip
+// coordinates so that corners behind the eye count as well.
 #include "fragment/polygon_offset.h"
 
 #include <algorithm>
@@ -9,23 +10,20 @@
 
 #include "context/context.h"
 #include "context/es2.h"
+#include "context/matrix.h"
 
 namespace zelvar::gl11 {
 namespace {
 
-// Window x, y and depth of a vertex (w > 0 assumed; else all 0).
-std::array<double, 3> window_of(const Matrix& mvp, const float* p) {
-    double clip[4] = {0, 0, 0, 0};
-    for (int row = 0; row < 4; ++row)
-        clip[row] = static_cast<double>(mvp.m[row]) * p[0] +
-                    static_cast<double>(mvp.m[4 + row]) * p[1] +
-                    static_cast<double>(mvp.m[8 + row]) * p[2] +
-                    static_cast<double>(mvp.m[12 + row]) * p[3];
-    if (!(clip[3] > 0)) return {0, 0, 0};
+// The step in window x, y and depth between two corners in clip coordinates,
+// times the w of both: nothing is divided, so any w will do.
+std::array<double, 3> window_step(const std::array<double, 4>& from,
+                                  const std::array<double, 4>& to) {
     const double n = gl.depth_range[0], f = gl.depth_range[1];
-    return {gl.viewport[0] + (clip[0] / clip[3] + 1) * gl.viewport[2] / 2,
-            gl.viewport[1] + (clip[1] / clip[3] + 1) * gl.viewport[3] / 2,
-            n + (clip[2] / clip[3] + 1) * (f - n) / 2};
+    const double half[3] = {gl.viewport[2] / 2.0, gl.viewport[3] / 2.0, (f - n) / 2};
+    std::array<double, 3> step;
+    for (int i = 0; i < 3; ++i) step[i] = (to[i] * from[3] - from[i] * to[3]) * half[i];
+    return step;
 }
 
 // The smallest depth difference the depth buffer holds apart.
@@ -44,20 +42,27 @@
 
 float outline_depth_offset(const std::vector<std::size_t>& corners) {
     const Matrix mvp = gl.projection.top() * gl.modelview.top();
-    std::vector<std::array<double, 3>> w(corners.size());
-    std::transform(corners.begin(), corners.end(), w.begin(),
-                   [&](std::size_t c) { return window_of(mvp, gl.vertices[c].position); });
+    std::vector<std::array<double, 4>> clip(corners.size());
+    std::transform(corners.begin(), corners.end(), clip.begin(),
+                   [&](std::size_t c) { return transform<double>(mvp, gl.vertices[c].position); });
+    // The corner of largest |w| goes first: from one with w = 0 all steps
+    // would be parallel.
+    std::rotate(clip.begin(),
+                std::max_element(clip.begin(), clip.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return std::fabs(a[3]) < std::fabs(b[3]);
+                                 }),
+                clip.end());
     // The largest of |dz/dx| and |dz/dy| over the polygon's plane, from the
-    // first corners that span it.
-    double slope = 0;
-    for (std::size_t k = 1; k + 1 < w.size(); ++k) {
-        const double ax = w[k][0] - w[0][0], ay = w[k][1] - w[0][1], az = w[k][2] - w[0][2];
-        const double bx = w[k + 1][0] - w[0][0], by = w[k + 1][1] - w[0][1],
-                     bz = w[k + 1][2] - w[0][2];
+    // widest triangle of the fan; the steps' w factors cancel in the ratios.
+    double slope = 0, widest = 0;
+    for (std::size_t k = 1; k + 1 < clip.size(); ++k) {
+        const auto [ax, ay, az] = window_step(clip[0], clip[k]);
+        const auto [bx, by, bz] = window_step(clip[0], clip[k + 1]);
         const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-        if (nz == 0) continue;
+        if (!(std::fabs(nz) > widest)) continue;
+        widest = std::fabs(nz);
         slope = std::max(std::fabs(nx / nz), std::fabs(ny / nz));
-        break;
     }
     return static_cast<float>(gl.polygon_offset_factor * slope +
                               gl.polygon_offset_units * depth_resolution());
